The window tests exercise Escape only after setting the quit switch themselves, so a wrong default would go unnoticed. Cover that Escape ends a freshly opened runtime, and that turning it off in one run does not carry over to the next.

EscapeQuitsOnlyWhileTheFlagIsOn starts with EscapeQuitOff(), so the switch is already overridden before the first key arrives. That test therefore says nothing about the state a game gets when it calls neither function. system.h documents that Escape ends the program by default, and CoreDataDefaults is described as setting it, with RuntimeWire calling it before each open. If that default were lost, every game relying on it would stop answering Escape, and the existing Escape test would probably still pass.

The default matters in two situations, so I want two cases. The first uses RuntimeFixture as it comes: it presses SDL_SCANCODE_ESCAPE, pumps the messages and expects RuntimeRunning() to be false, with no call to either switch. The second opens the runtime twice in one test, because a setting that leaks from one run into the next only shows when the first run has changed it. It cannot rely on the fixture, which opens the runtime once per test, so it wires, opens and closes the runtime itself.

I could compare CoreDataGet()->escape_quits with a value instead, but that would pin the stored byte rather than what the player sees. Pressing the key and asking RuntimeRunning() covers the whole path from the SDL event to the loop test. In the second case I also press Escape in the first run, after EscapeQuitOff(), so that the test proves the switch really was off before the runtime closes. Without that check, the second run could pass even if EscapeQuitOff() had done nothing.

The same key press must therefore give opposite answers. In run 0, with Escape switched off, RuntimeRunning() stays true; in run 1, after RuntimeClose(), RuntimeWire() and a new RuntimeOpen(), it is false. The expectation run == 0 states both results, and the run number in the failure message tells them apart. Only tests are needed here, since the documented behaviour is already the wanted one.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(win32::IsWindow(t::Window()));
   EXPECT_FALSE(RuntimeRunning());
   EXPECT_FALSE(RuntimeRunning()) << "stays false";
+}
+
+// Neither switch is called here: a freshly opened runtime ends on Escape.
+TEST_F(RuntimeFixture, EscapeQuitsByDefault) {
+  t::KeyPress(SDL_SCANCODE_ESCAPE);
+  t::PumpMessages();
+  EXPECT_FALSE(RuntimeRunning());
 }
 
 // With the flag off, Escape is an ordinary key: its code 27 shows while it is held and returns to
@@ -243,6 +250,21 @@
   }
 }
 
+// EscapeQuitOff lasts for one run: the first run ignores Escape, the second ends on it again.
+TEST(RuntimeOpenClose, EscapeQuitsAgainAfterReopening) {
+  for (int run = 0; run < 2; ++run) {
+    std::int32_t word = 0;
+    RuntimeWire();
+    ErrorWordSet(&word);
+    RuntimeOpen(1, 640, 480, 32, win32::GetModuleHandleA(nullptr), "");
+    if (run == 0) EscapeQuitOff();
+    t::KeyPress(SDL_SCANCODE_ESCAPE);
+    t::PumpMessages();
+    EXPECT_EQ(RuntimeRunning(), run == 0) << "run " << run;
+    RuntimeClose();
+  }
+}
+
 // A null title falls back to the default caption, and the class name is built from that same
 // caption.
 TEST(RuntimeOpenClose, NullTitleGivesTheDefaultCaption) {
